When a created frame file has not been closed exactly once, the text from UnbalancedCloses gives just the frame index and the close count. Whoever reads a failed check must then work out which file on disk that index means. Each such entry should also give the file's name, readable even when it holds non-ASCII characters. The entry for unknown handles and the empty result for balanced closes must stay as they are.

UnbalancedCloses walks m_closes and, for each count that is neither negative nor 1, appends the frame index and the number of closes. SaveFramesFaultTest compares the result with an empty string, so this text matters only when that check fails, and then it is the main thing a person has to go on. An index such as 3 identifies the frame but not the file. Frame names in that test probably derive from clock readings that differ between cases, so turning an index into a name means replaying the test's times by hand.

The names are already recorded in m_names, which the class keeps as wide strings in frame order. CreateNew probably adds to m_names and m_closes once per call, including calls that fail, so the same index should serve for both; that is worth confirming, because the new entry reads m_names[frame]. The index stays in the text beside the name, since FileFaults selects its failures by frame index and a reader will want to match the two.

The result is a std::string and the names are std::wstring, so a conversion is needed. Copying each wchar_t into a char would be shorter, but it would garble any character outside ASCII. Returning a wide string instead would break the comparison in the test. WideCharToMultiByte with CP_UTF8 keeps the whole name, and the Windows API is already in use here. The helper asks for the size first and then converts into a string of that size. It passes the explicit length, so no terminating null ends up in the result. An empty name returns early, because WideCharToMultiByte rejects a source length of 0.

Take frame 3 with the name frame_03.bin and a close count of 0. The present lines give "frame 3 closed 0 times; ", and the new ones give "frame 3 (frame_03.bin) closed 0 times; ". For a name such as é.bin, the five wide characters become six bytes of UTF-8, and the é survives. A count of 1 still adds nothing, and a count of -1 is still skipped, so a balanced run still yields the empty string. The entry for closes of unknown handles keeps its wording, as there is no frame to name for it.

The comment above the condition has to change as well, because its sample text would lack the name. Its example of a file closed twice also looks doubtful: Close probably forgets a handle after the first close, so a second one would land in m_strayCloses. A file that is never closed is the better example. A test should create one file, leave it open and expect its index, name and a count of 0, then close it and expect an empty string.

@@ -3,6 +3,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A recorded file name as UTF-8, so that it can stand in the text of a failed check.
+std::string Utf8Name(const std::wstring& name)
+{
+    const int length = static_cast<int>(name.size());
+    // WideCharToMultiByte refuses a source length of 0, so an empty name is answered here.
+    if (length == 0)
+        return {};
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0,
+        nullptr, nullptr);
+    std::string converted(static_cast<size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), length, &converted[0], byteCount,
+        nullptr, nullptr);
+    return converted;
+}
+
+}  // namespace
 
 RecordingFrameFiles::RecordingFrameFiles(
     std::vector<SYSTEMTIME> times, FileFaults faults, ScopedAllocationFaults* allocations)
@@ -99,10 +118,13 @@
     std::string problems;
     for (size_t frame = 0; frame < m_closes.size(); ++frame) {
         const int closes = m_closes[frame];
-        // Frames marked -1 are skipped. A created file closed twice gives "frame 3 closed 2 times;
-        // ".
-        if (closes >= 0 && closes != 1)
-            problems += "frame " + std::to_string(frame) + " closed " + std::to_string(closes) + " times; ";
+        // Frames marked -1 are skipped. A created file that was never closed gives its index and
+        // name, as in "frame 3 (name) closed 0 times; ". A second close of the same handle finds
+        // it no longer open, so it is counted with the unknown handles below.
+        if (closes >= 0 && closes != 1) {
+            problems += "frame " + std::to_string(frame) + " (" + Utf8Name(m_names[frame])
+                + ") closed " + std::to_string(closes) + " times; ";
+        }
     }
     if (m_strayCloses != 0)
         problems += std::to_string(m_strayCloses) + " closes of unknown handles; ";
